When the clean laps of a run and its reference do not overlap in lap number, and the two slopes differ, the fit still reports a difference at a first and a last shared lap. The runs share no such laps, and the first has a higher number than the last. Report neither in that case, so that nobody takes an extrapolation for a comparison of laps both runs drove. Overlapping runs must keep their results.

`FitOwnSlopes` sets `firstSharedLap` to the difference at the later of the two first laps, and `lastSharedLap` to the difference at the earlier of the two last laps. This is right as long as the lap ranges overlap. Nothing checks that they do. If one run ends before the other begins, the later first lap lies after the earlier last lap, so the two results come out in reverse order. Each of them is also read from one line at a lap outside the range of the run that the line was fitted to.

A small case shows it. Take a run on laps 2, 3 and 4 at 90.0, 90.5 and 91.0 s, and a reference on laps 6, 7 and 8 at a constant 91.0 s. The slopes are 0.5 and 0, and no residual is left, so the slopes count as different. Today `firstSharedLap` is lap 6 with a difference of 1.0 s, and `lastSharedLap` is lap 4 with a difference of 0. The run never reaches lap 6 and the reference has no lap 4. This can arise from real data, because the callers pass only clean laps, and laps that the user left out are not clean.

I move the search for the two ends into a helper, `SharedLapRange`, which returns nothing when the first shared lap would lie after the last. `FitOwnSlopes` then returns before it fills either field, and the example leaves both empty. Swapping the two ends into ascending order would hide the symptom but still report extrapolated values as shared laps. Refusing the whole fit would go too far, since the difference between the slopes is a valid finding without any overlap. Both fields are already optional, so their absence needs no new kind of result.

The comparison has to be strict. With a run on laps 2 to 4 and a reference on laps 4 to 6, both ends are lap 4, which is a lap that both runs cover, so both fields stay filled with that lap as they are now. A run on laps 2 to 6 against a reference on laps 4 to 12 still gives laps 4 and 6. I compare ranges and do not look for lap numbers present in both runs: laps 2, 3 and 7 against 4, 5 and 6 still give laps 4 and 6, because both lines span them even though no single lap is common.

One consequence needs checking elsewhere: `slopesDifferP` can now be below `kSlopesDifferLevel` while both shared-lap fields are empty. Code that writes the verdict's text should test the fields themselves and not infer them from the p value. A test should pin the disjoint example in both orders of run and reference, expecting `slopesDifferP` to be set and both fields to be empty. A second test should cover the single common lap, so that the strict comparison is not loosened later.

@@ -110,8 +110,25 @@
     return products / squares;
 }
 
-// Each run's own line: whether the slopes differ and, if they do, the lines' difference at the
-// laps both runs cover.
+// The first and the last lap number within the range of both runs: the later of their first laps
+// and the earlier of their last ones. None when one run ends before the other begins, as with laps
+// 2 to 6 against 8 to 12.
+std::optional<std::pair<double, double>> SharedLapRange(const std::vector<LapPoint>& run,
+                                                        const std::vector<LapPoint>& reference)
+{
+    const auto byLap = [](const LapPoint& x, const LapPoint& y) { return x.lap < y.lap; };
+    const auto [runFirst, runLast] = std::minmax_element(run.begin(), run.end(), byLap);
+    const auto [referenceFirst, referenceLast] = std::minmax_element(reference.begin(), reference.end(), byLap);
+    const double first = std::max(runFirst->lap, referenceFirst->lap);
+    const double last = std::min(runLast->lap, referenceLast->lap);
+    // Equal ends are a single shared lap, which still counts.
+    if (first > last)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+// Each run's own line: whether the slopes differ and, if they do and the runs overlap, the lines'
+// difference at the first and the last lap both runs cover.
 void FitOwnSlopes(const std::vector<LapPoint>& run, const Sums& b, const std::vector<LapPoint>& reference,
                   const Sums& a, DriftFit& fit)
 {
@@ -135,13 +152,14 @@
                                          (lap - b.meanLap) * (lap - b.meanLap) / b.sxx);
         return LapDifference{lap, diff, TTestOf(diff, se, df).ci95};
     };
-    const auto byLap = [](const LapPoint& x, const LapPoint& y) { return x.lap < y.lap; };
-    const auto [runFirst, runLast] = std::minmax_element(run.begin(), run.end(), byLap);
-    const auto [referenceFirst, referenceLast] = std::minmax_element(reference.begin(), reference.end(), byLap);
+    // Without an overlap, at least one line would be read outside the laps it was fitted to.
+    const auto shared = SharedLapRange(run, reference);
+    if (!shared)
+        return;
     // With the run on laps 2 to 6 and the reference on 4 to 12, the lines are compared at laps 4
     // and 6.
-    fit.firstSharedLap = at(std::max(runFirst->lap, referenceFirst->lap));
-    fit.lastSharedLap = at(std::min(runLast->lap, referenceLast->lap));
+    fit.firstSharedLap = at(shared->first);
+    fit.lastSharedLap = at(shared->second);
 }
 
 }  // namespace
